A reset that fails because the new back buffer cannot be made leaves the device reporting the new size while its viewport and other states still belong to the old one. A failed size change should instead put the device back on a back buffer of its previous size whenever that can be made, still report the failure, and leave the states alone, so the program can carry on drawing.

Reset refuses a zero size or an open scene, then calls backBuffer_.Create(width, height), and on failure returns D3DERR_NOTAVAILABLE straight away. The comment above it admits the consequence: the back buffer already has the new size, while the states keep their old values. So the two halves of the device disagree. The width() and height() accessors in the class pass on the back buffer's numbers, and the stored viewport was chosen for a different size. The caller gets an error code but no device it can sensibly go on using.

Take a device running at 640 by 480 that is asked for a size the driver cannot provide, say 16000 by 16000. Under the present lines Reset returns D3DERR_NOTAVAILABLE, width() gives 16000 and the viewport is still the one set for 640 by 480. With the new behaviour the result code is the same, but a second Create asks for 640 by 480. If it succeeds, width() gives 640 again and the viewport matches the buffer.

I want the fix here rather than in callers, because Reset can itself read the size that worked before. It has to read that size before the first Create, since Create overwrites it. Checking the new size against the caps beforehand would not be enough, as running out of memory can also make Create fail. Calling SetDefaultStates after going back would be wrong too: a reset that did not happen should not drop the caller's transforms, lights and bindings. Keeping the old buffer alive until the new one exists would also save its pixels, but that means changing GLBackBuffer itself, which goes beyond this file.

After a successful return to the old size, SetDefaultStates does not run, so the fallback must bind the remade buffer as OpenGL's target itself. I also set glViewport_ to kUnknown, the value the class uses when OpenGL's viewport cannot be trusted, because two Create calls have run since it was last recorded. The first Reset of a new device is a special case: the back buffer's width and height start at 0, so there is nothing to go back to and the failure simply returns as it does now. If the second Create fails as well, the caller still gets D3DERR_NOTAVAILABLE and the device has no dependable buffer, which is no worse than today. The old pixels are not promised in any case, so the caller should draw the frame again.

A test should reset to a small size, change a transform or render state, ask for an impossible size, and check three things: the D3DERR_NOTAVAILABLE result, the old width and height, and the unchanged state. It could then clear and read the buffer back to show that drawing still works. I still have to check that Create leaves nothing behind after a failure, such as a pending OpenGL error, that would make the second call fail. Successful resets and the D3DERR_INVALIDCALL cases behave as before.

@@ -2,7 +2,8 @@
  * Brings the device back to its defaults, clears, brackets scenes, presents, creates resources and
  * binds streams and indices; the draw, transform and light code lives elsewhere. Reset rebuilds
  * the back buffer and then SetDefaultStates puts every state back, bumping each generation so that
- * every cached shader program takes its values again at its next draw. Clear, BeginScene, EndScene
+ * every cached shader program takes its values again at its next draw. When the new size cannot be
+ * made, Reset goes back to the old one and leaves the states alone. Clear, BeginScene, EndScene
  * and Present keep one rule: no reset and no present while a scene is open. Binding methods take a
  * reference to the new object before letting go of the old one, and the destructor lets go of
  * whatever is still bound.
@@ -28,11 +29,25 @@
   if (streamBuffer_) glDeleteBuffers(1, &streamBuffer_);
 }
 
-// When Create fails, the back buffer already has the new size, but the states keep their old
-// values.
+// When Create fails, the back buffer is made again at its old size, so that it fits the viewport
+// and the other states, which keep their values. The call still fails, and the pixels drawn so far
+// are not kept. Should the old size fail too, the device has no back buffer to count on until a
+// later Reset succeeds.
 HRESULT GLDevice::Reset(UINT width, UINT height) {
   if (width == 0 || height == 0 || inScene_) return D3DERR_INVALIDCALL;
-  if (!backBuffer_.Create(width, height)) return D3DERR_NOTAVAILABLE;
+  // Read before Create, which takes over the new size even when it fails.
+  const UINT oldWidth = backBuffer_.width();
+  const UINT oldHeight = backBuffer_.height();
+  if (!backBuffer_.Create(width, height)) {
+    // Before the first successful Reset both are 0, and there is nothing to go back to.
+    const bool hadBackBuffer = oldWidth != 0 && oldHeight != 0;
+    if (hadBackBuffer && backBuffer_.Create(oldWidth, oldHeight)) {
+      // SetDefaultStates does not run on this path, so the target is bound here.
+      backBuffer_.Bind();
+      glViewport_ = GLViewport::kUnknown;
+    }
+    return D3DERR_NOTAVAILABLE;
+  }
   SetDefaultStates();
   return D3D_OK;
 }
